The helpers that build JPEG and JNG test files return bytes even when they cannot build what the test asked for. A failed FreeImage save yields whatever the stream holds. Segment data too long for the 16-bit length gets a wrapped length. A picture side below 1 is accepted, and a JNG without a usable JPEG data chunk comes back without the requested segments. A test then exercises a different file from the one it describes, and may pass for the wrong reason. These cases should stop the test with a message stating what could not be built. Valid requests must give the same bytes as today.

These functions produce input for decoder tests, so a wrong result here does not look like a helper failure. It looks like a decoder result. Many such tests expect a damaged file to be refused, and an empty or malformed array is refused just as readily as the damage the test meant to create. The helpers therefore need to notice when they have not built what was asked.

The first gap is in `saved_and_unloaded`. It calls `FreeImage_SaveToMemory` and drops the result, then copies whatever the stream holds. If I ask `flat_picture` for side 16 in `FIF_GIF`, the 24-bit bitmap is probably refused by the encoder, and today the caller gets the stream's contents anyway, most likely an empty array. With the result checked, the same call throws, and the message gives the format number and the flags. The bitmap is still unloaded in both cases, because the check comes after `FreeImage_Unload`, and the memory stream is closed before the throw so that the failing path leaks neither.

The second gap is in `jpeg_segment`. The length field is two bytes wide and counts itself, so the data can be at most 65533 bytes long. For 70000 bytes of data the present code computes 70002, and the two-byte field keeps only 4466 of that. A parser then takes 4464 bytes as the segment and reads the remaining data as if markers should follow. Under the new check this call throws and names the 70000 bytes and the marker.

The boundary needs care. Data of 65533 bytes gives a length of 65535, which is valid and must keep working, while 65534 bytes gives 65536, which wraps to 0. So the comparison is strictly greater than `max_segment_data`, and that constant is written as `0xFFFF - 2` to show where it comes from. I know that an existing test builds comment segments of 65000 bytes, which stays comfortably inside the limit. Segments with no data at all are also in use, and they still get the length 2.

I considered splitting oversized data over several segments instead of refusing it. That would be wrong for a general helper: comments may be repeated freely, but a profile or an EXIF block has its own rules for continuation, and `jpeg_segment` promises one marker with its length and data. A test that wants several segments can already concatenate several calls, so refusing keeps the choice with the test.

In `flat_picture` the side goes straight to `FreeImage_Allocate`. With a side of 0 or below, the loop over `y` never runs, so nothing is painted grey whatever the allocation returns. A side of -8 therefore cannot give the flat grey picture that the function is meant to produce. I only allocate when the side is positive, and I treat a missing bitmap the same way, which also covers a side too large to allocate. Sides such as 8 and 16 take the same path through the loops as before.

`jng_with` has two separate problems. Its walk trusts the length of each chunk, although the top bit of the first length byte makes the `int` negative, and a large length reaches past the end of the array. Also, the requested segments go in only where a `JDAT` chunk starts with the JPEG start marker. If no chunk matches, the loop re-emits everything and returns an ordinary JNG, with both `segments` and `after` silently lost. That second case is the worse one, since the result is a perfectly readable file.

For the length I compare against `jng.size() - at - 12`, which is the room left once the chunk's length, type and CRC are counted. The loop condition guarantees that this is not negative. A final chunk with no data leaves exactly 0 bytes of room and has length 0, so it passes. For the lost segments I keep a flag, `carried`, which is set where the data is rewritten and checked before returning. Searching `out` for `segments` would not do, because cutting the data into pieces puts chunk headers in the middle of them.

On how to report the failure, an assertion would vanish in builds that disable assertions, and aborting the process would take unrelated tests down with it. Returning an empty array would keep the very ambiguity I want to remove. A `std::runtime_error` needs no change to any signature, and most test frameworks report it as a failure of the test that called the helper. One small local function, `cannot_build`, throws it, so the messages share a prefix and the call sites stay short.

Tests for this should pin the boundary first: 65533 bytes of data produce a segment whose length bytes are both 0xFF, and 65534 bytes throw. `flat_picture` with side 0 and side -8 should throw as well, as should a save in a format that cannot take a 24-bit bitmap. The two JNG checks guard against output from FreeImage that does not normally occur, so they are hard to trigger from outside. There it is enough that the existing JNG cases, including the one cut into chunks of 7 bytes, still build.

@@ -11,14 +11,37 @@
 
 #include <FreeImage.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tw_test {
+
+namespace {
+
+// The most data one segment can hold: its 16-bit length also counts its own two bytes.
+constexpr int max_segment_data = 0xFFFF - 2;
+
+// Stops a test whose file cannot be built as asked. Returning other bytes instead would let the
+// test pass or fail on a file it does not describe.
+[[noreturn]] void cannot_build(std::string const& reason)
+{
+    throw std::runtime_error("cannot build the test file: " + reason);
+}
+
+} // namespace
 
 QByteArray saved_and_unloaded(FIBITMAP* dib, int format, int flags)
 {
     FIMEMORY* memory = FreeImage_OpenMemory();
     // The bitmap is unloaded whether or not saving succeeded; callers must not use dib afterwards.
-    FreeImage_SaveToMemory(FREE_IMAGE_FORMAT(format), dib, memory, flags);
+    BOOL const saved = FreeImage_SaveToMemory(FREE_IMAGE_FORMAT(format), dib, memory, flags);
     FreeImage_Unload(dib);
+    if (!saved) {
+        // The stream may be empty or hold the start of a file; neither is what was asked for.
+        FreeImage_CloseMemory(memory);
+        cannot_build("FreeImage did not save format " + std::to_string(format) + " with flags "
+            + std::to_string(flags));
+    }
     BYTE* data = nullptr;
     DWORD size = 0;
     FreeImage_AcquireMemory(memory, &data, &size);
@@ -38,6 +61,10 @@
 
 QByteArray jpeg_segment(unsigned marker, QByteArray const& data)
 {
+    // Longer data would wrap the length: 65534 bytes would be stated as 0.
+    if (data.size() > max_segment_data)
+        cannot_build(std::to_string(data.size()) + " bytes do not fit the segment of marker "
+            + std::to_string(marker) + ", which holds up to " + std::to_string(max_segment_data));
     // The length counts itself but not the marker: 10 data bytes give 12.
     return be16(0xFF00 | marker) + be16(unsigned(data.size()) + 2) + data;
 }
@@ -68,7 +95,10 @@
 
 QByteArray flat_picture(int side, int format)
 {
-    FIBITMAP* dib = FreeImage_Allocate(side, side, 24);
+    // A side below 1 has no rows for the loop to fill, so it cannot give a grey picture.
+    FIBITMAP* dib = side > 0 ? FreeImage_Allocate(side, side, 24) : nullptr;
+    if (dib == nullptr)
+        cannot_build("there is no bitmap with a side of " + std::to_string(side));
     for (int y = 0; y < side; ++y)
         for (unsigned x = 0; x < FreeImage_GetLine(dib); ++x)
             FreeImage_GetScanLine(dib, y)[x] = 0x80;
@@ -80,10 +110,15 @@
 {
     QByteArray const jng = flat_picture(16, FIF_JNG);
     QByteArray out = jng.left(8);
+    // Whether a chunk has taken the segments.
+    bool carried = false;
     // Chunks follow the 8-byte signature; each is length, type, data and CRC, hence 12 + length.
     for (int at = 8; at + 12 <= jng.size();) {
         int const length
             = int(uchar(jng[at]) << 24 | uchar(jng[at + 1]) << 16 | uchar(jng[at + 2]) << 8 | uchar(jng[at + 3]));
+        // A length with its top bit set reads as negative.
+        if (length < 0 || length > jng.size() - at - 12)
+            cannot_build("the JNG chunk at " + std::to_string(at) + " runs past the end of the file");
         QByteArray const type = jng.mid(at + 4, 4);
         QByteArray data = jng.mid(at + 8, length);
         at += 12 + length;
@@ -94,12 +129,16 @@
             continue;
         }
         data = data.left(2) + segments + data.mid(2) + after;
+        carried = true;
         // A piece of 0 or less keeps one chunk; piece 100 on 250 bytes gives chunks of 100, 100
         // and 50.
         int const step = piece > 0 ? piece : data.size();
         for (int from = 0; from < data.size(); from += step)
             out += png_chunk("JDAT", data.mid(from, step));
     }
+    // Otherwise out is a readable JNG that lacks both segments and after.
+    if (!carried)
+        cannot_build("no JDAT chunk of the JNG begins with the JPEG start marker");
     return out;
 }
 
